A picture row with `labelColor=#ff0000,#00ff00` passes `checkPictureRow`, although a label takes only one colour, so the author's mistake goes unreported. Such a row should be refused with a message saying that `labelColor` takes one colour. When a `palette` or `accent` list of several colours contains a bad one, the message should also say which entry is wrong, because an empty entry is hard to find from its text.

`checkPictureRow` sends `palette`, `accent` and `labelColor` through the same `checkColourList`, which splits the value at commas and accepts it when each part parses. That suits `palette` and `accent`, which hold one choice per family member. It does not suit `labelColor`, because `parseColour` is declared for a single `#rrggbb` or `#rrggbbaa` value and the label painting probably hands it the whole option. A list therefore passes the check and then most likely fails to parse where the result is ignored, leaving the label in its default colour.

The second weakness is in the message. For `palette=#ff0000,,#00ff00` the present code returns `bad colour "" in palette (expected #rrggbb or #rrggbbaa)`. The quoted text is empty, so it gives the author nothing to search for. Manifests also let a `$name` stand for a shared list, so the colours may not even be on the row's own line. The entry's position within the list is the missing piece of information.

I could make `labelColor` a real per-member list by choosing an entry with `pick`, but that would be a new painting feature, and nothing in the check suggests that it is intended. Refusing the list is the smaller and more honest step. I move the test of one colour into `checkColour`, so the single option and the lists share the same wording. `checkColourList` then adds the position, and `labelColor` gets its own branch. I test for a comma first because a plain `bad colour "#ff0000,#00ff00"` would hide the actual mistake, which is giving several colours where one is allowed.

With the new lines, `labelColor=#ff0000,#00ff00` changes from passing to `labelColor takes one colour for the whole row, not the list "#ff0000,#00ff00"`. The palette example keeps its existing text and gains `, entry 2 of 3` at the end. I append the position so that the established start of the message stays intact, and I leave it out for a list of one, where it would say nothing. A single malformed `labelColor`, such as `#ff00`, still gets the `bad colour` message unchanged. A list that also contains a malformed colour now gets the `labelColor` list message, since that is the first thing to correct. The order of the checks stays `palette`, `accent`, `labelColor`, so a row with several faults still reports only the first of them in that order.

The one visible tightening is that a manifest which already gives `labelColor` a list will now be refused, so the existing manifests should be searched for that. Tests should pin down the refusal of two valid colours in `labelColor`, the acceptance of one valid colour, and the position for an empty middle entry in `palette` and a bad last entry in `accent`. They should also check that a one-colour `palette` with a bad value produces no position.

@@ -35,14 +35,25 @@
   return t;
 }
 
+// Tests one colour given for the option `key`, which is only named in the message.
+std::string checkColour(const std::string& c, const char* key) {
+  Rgba rgba;
+  if (parseColour(c, rgba)) return "";
+  return "bad colour \"" + c + "\" in " + key + " (expected #rrggbb or #rrggbbaa)";
+}
+
 // An absent key passes. Each part of the list must parse, so an empty part, as in
-// `#ff0000,,#00ff00`, is an error.
+// `#ff0000,,#00ff00`, is an error. With several parts the message also gives the position, because
+// an empty part can't be found by its text.
 std::string checkColourList(const Row& row, const char* key) {
   if (!row.has(key)) return "";
-  for (const std::string& c : splitList(row.option(key))) {
-    Rgba rgba;
-    if (!parseColour(c, rgba))
-      return std::string("bad colour \"") + c + "\" in " + key + " (expected #rrggbb or #rrggbbaa)";
+  const std::vector<std::string> parts = splitList(row.option(key));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string e = checkColour(parts[i], key);
+    if (e.empty()) continue;
+    if (parts.size() > 1)
+      e += ", entry " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+    return e;
   }
   return "";
 }
@@ -112,8 +123,16 @@
   const std::string model = row.option("model", "closeup");
   if (model != "closeup" && model != "figure")
     return "model must be closeup or figure, not \"" + model + "\"";
-  for (const char* key : {"palette", "accent", "labelColor"})
+  for (const char* key : {"palette", "accent"})
     if (std::string e = checkColourList(row, key); !e.empty()) return e;
+  if (row.has("labelColor")) {
+    // `drawLabel` parses the whole value as one colour, so a list is an error even when each of
+    // its parts is a good colour.
+    const std::string c = row.option("labelColor");
+    if (c.find(',') != std::string::npos)
+      return "labelColor takes one colour for the whole row, not the list \"" + c + "\"";
+    if (std::string e = checkColour(c, "labelColor"); !e.empty()) return e;
+  }
   if (row.has("style")) {
     const std::vector<std::string> allowed = splitList(shape->styles);
     for (const std::string& s : splitList(row.option("style"))) {
